The test GsStopsAfterTheLoadFinishItAndTheExitKeepsThePreviousRecord relies on values left by earlier steps. The POP GS exit is checked only for its result, and the last POP GS stop could leave EAX unrestored unnoticed. Both GS exits should be shown to keep the whole previous descriptor and restore EBX, and that last stop to restore EAX without touching the selector image.

The test makes several RollAt calls over one shared record and one guest frame, and the state that one call leaves behind hides what the next call does. The exit of RE_SPROTO_TYPE_MOVSREG at roll point 8 is checked for its result, for doubleword 0 of AltGsDescr and for EBX. The exit of RE_SPROTO_TYPE_POPSREG at roll point 9 then runs on the same state and is checked only for RE_RECOVER_EMULATE. Repeating the other two checks after it would prove nothing, because AltGsDescr already holds 0xFACE and uEbx already holds 0x2222 from the MOV exit. The cause is therefore the missing setup as much as the missing checks.

The same thing happens at POPSREG roll point 8. The preceding stop at point 7 leaves uEax at 0x1111, which is exactly the value that a correct handler would restore again. The comment promises that only the registers come back there, yet RIP is the only guest state checked after the call.

I run both exits through one loop that prepares the state afresh for each kind: the GS record gets 0xFACE0000 + i in doubleword i, the alternate record is zeroed, and uEbx is set to 0xBAD. Suppose the POP exit failed to copy the record. Under the present lines doubleword 0 of AltGsDescr would still read 0xFACE and the test would pass; under the new lines it reads 0 where 0xFACE0000 is expected, and the test fails. A loop suits this better than a second copy of the block, since both exits make the same promise and differ only in kind and roll point. A separate test per kind would repeat the setup for no gain.

Numbering the doublewords also covers the rest of the descriptor, where today a handler that copied only the first one would pass. DESCRIPTOR_INFO is 40 bytes and its last field, bValid, sits at offset 32, so nine doublewords carry fields and the tenth is padding. I fill all ten but compare nine, because a handler owes nothing to padding. I expect the POP exit to use the same recovery as the MOV exit, which is probably so given the shared purpose that the test's name states.

For point 8 I set uEax to 0x33 just before the call, while the image still holds 0x2B from point 7. A handler that forgot EAX would leave 0x33 instead of 0x1111, and one that stored the selector again would turn the image into 0x33. Real execution would have the same selector in both places, but the differing value is what separates the two handlers' duties. I leave EBX out at this stop, because the stub may already have restored it by then and that still has to be checked. The number and order of the calls stay as they are, so the RIP expectations of 0x401002 and 0x401004 still hold.

@@ -179,14 +179,28 @@
 TEST_F(ReStubSegT, GsStopsAfterTheLoadFinishItAndTheExitKeepsThePreviousRecord)
 {
     MON_STATE_SHARE& share = MonStateShare[0];
-    Words(share.aSegRegDescrs[SEG_GS])[0] = 0xFACE;
-    Words(share.AltGsDescr)[0] = 0;
+    u32* cur = Words(share.aSegRegDescrs[SEG_GS]);
+    u32* alt = Words(share.AltGsDescr);
     ReShareSetWord(0, 0x11AC, 0x1111);
     ReShareSetWord(0, 0x11B0, 0x2222);
-    EXPECT_EQ(RollAt(RE_SPROTO_TYPE_MOVSREG, 8), RE_RECOVER_EMULATE);
-    EXPECT_EQ(Words(share.AltGsDescr)[0], 0xFACEu);
-    EXPECT_EQ(frame_.uEbx, 0x2222u);
-    EXPECT_EQ(RollAt(RE_SPROTO_TYPE_POPSREG, 9), RE_RECOVER_EMULATE);
+    struct Exit {
+        u32 kind;
+        u32 point;
+    };
+    for (const Exit& e : {Exit{RE_SPROTO_TYPE_MOVSREG, 8}, Exit{RE_SPROTO_TYPE_POPSREG, 9}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << e.kind);
+        // Nothing the exit before left may pass for this one's work.
+        for (u32 i = 0; i < 10; i++) {
+            cur[i] = 0xFACE0000u + i;
+            alt[i] = 0;
+        }
+        frame_.uEbx = 0xBAD;
+        EXPECT_EQ(RollAt(e.kind, e.point), RE_RECOVER_EMULATE);
+        // The tenth doubleword is padding behind bValid.
+        for (u32 i = 0; i < 9; i++)
+            EXPECT_EQ(alt[i], 0xFACE0000u + i) << i;
+        EXPECT_EQ(frame_.uEbx, 0x2222u);
+    }
 
     // POP GS stopped behind its POP: the selector popped into EAX becomes
     // the image; behind the image, only the registers come back.
@@ -196,7 +210,11 @@
     EXPECT_EQ(share.aSegRegSels[SEG_GS], 0x2Bu);
     EXPECT_EQ(frame_.uEax, 0x1111u);
     EXPECT_EQ(TestRegs::Of(0).rip, 0x401002u);
+    // Another value than the image's: it must not be stored again.
+    frame_.uEax = 0x0033;
     EXPECT_EQ(RollAt(RE_SPROTO_TYPE_POPSREG, 8), RE_RECOVER_DONE);
+    EXPECT_EQ(share.aSegRegSels[SEG_GS], 0x2Bu);
+    EXPECT_EQ(frame_.uEax, 0x1111u);
     EXPECT_EQ(TestRegs::Of(0).rip, 0x401004u);
     // PUSH GS stopped behind its push.
     EXPECT_EQ(RollAt(RE_SPROTO_TYPE_PUSHSREG, 3), RE_RECOVER_DONE);
